The random marker-properties test always plays the same 150 rounds, so searching further means changing its source. Let QM_ENTRIES_SEED and QM_ENTRIES_ROUNDS choose another seed and round count, keep today's run when they are unset, and name the seed in round failure messages so a failing round can be replayed.

RandomChangesEndedAtRandomWriteBackOnlyOnDone seeds its `std::mt19937` with the literal 20261214 and loops to the literal 150. That is right for a routine run, because a failing round can be found again. It also means that the test only ever visits one sequence of changes and endings. Trying others after a change to the window takes a source change and a rebuild.

I read both numbers from the environment, since the setting belongs to one run and the tests already have QM_ENTRIES_PNG as an optional variable of this sort. Seeding from `std::random_device` would give variety without any setting, but routine runs would then stop being repeatable, which the comment above the generator explicitly wants. One small lambda serves both variables. It takes a decimal number above 0 and otherwise returns the preset, so an unset variable, "abc" or "-5" leaves the usual value in place. `std::strtol` also gives a defined result for a number too large for `long`, which `std::atoi` does not. The loop counter becomes `long` to match the round count.

Once the seed can vary, a message that gives only the round is not enough to replay a failure. The text in `where` therefore has to carry the seed as well. I build it from the `uint32_t` value that the generator actually receives, so a seed too wide for 32 bits is reported as it was used. With QM_ENTRIES_SEED=7, a failure in round 12 of an analysis that is not read-only starts with "round 12:" today, whatever the seed, and will start with "seed 7 round 12:".

With neither variable set, the seed is still 20261214 and the loop still runs 150 rounds, so the draws are the same as before. With only QM_ENTRIES_ROUNDS=2000, the first 150 rounds are those same rounds and the rest continue the same random sequence. The comparisons made after each ending stay as they are, so the existing test covers the default path and needs no companion.

@@ -172,10 +172,20 @@
 // back exactly what the window shows (a size beyond 1 .. 20 refused), every other ending leaves
 // the entry as it was, and nothing else of the method changes but its expansion.
 TEST_F(OnlineEntriesTest, RandomChangesEndedAtRandomWriteBackOnlyOnDone) {
-  // The fixed seed repeats the same rounds on each run, so a failing round can be found again.
-  std::mt19937 rng(20261214);
+  // A decimal number above 0 in the environment variable replaces the preset; anything else
+  // keeps it.
+  auto setting = [](const char* name, long preset) {
+    const char* text = std::getenv(name);
+    const long value = text ? std::strtol(text, nullptr, 10) : 0;
+    return value > 0 ? value : preset;
+  };
+  // The preset seed repeats the same rounds on each run, so a failing round can be found again.
+  // QM_ENTRIES_SEED plays other rounds and QM_ENTRIES_ROUNDS more or fewer of them.
+  const uint32_t seed = uint32_t(setting("QM_ENTRIES_SEED", 20261214));
+  const long rounds = setting("QM_ENTRIES_ROUNDS", 150);
+  std::mt19937 rng(seed);
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  for (int round = 0; round < 150; ++round) {
+  for (long round = 0; round < rounds; ++round) {
     const bool readOnly = pick(0, 4) == 0;
     State_StimBase.OnlineReadOnly = readOnly;
     GraphEntryRecord* e = &method->Graphs[pick(0, 1)].Entries[pick(0, 3)];
@@ -258,7 +268,9 @@
     }
     const bool done = ending <= 1;
     const GraphEntryRecord& want = done ? shown : before;
-    const std::string where = "round " + std::to_string(round) + (readOnly ? " read-only:" : ":") + steps;
+    // The seed is named too, because the round alone does not tell which changes were played.
+    const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round) +
+                              (readOnly ? " read-only:" : ":") + steps;
     EXPECT_EQ(e->MarkerType, want.MarkerType) << where;
     EXPECT_EQ(e->MarkerSize, want.MarkerSize) << where;
     EXPECT_EQ(e->Connect, want.Connect) << where;
